When a simulated host command fails its in-flight check, or the command log holds the wrong number of entries, the test output does not say which command was involved. Make both failures identify the commands, so the cause can be found from the output.

`Send` checks that the command bit is set and the status bit is clear right after the handover. If that fails, gtest reports the line inside `Send`, not the line of the test that called it, and the text is just "in flight". A test that sends several commands therefore leaves me guessing which one went wrong. The masked comparison also hides the other HICR bits. The log check has a similar gap: `ASSERT_EQ(logged.size(), 4u)` prints two counts and ends the test before the indexed checks could tell me anything about the entries.

I put the details into the messages of these two checks. Wrapping each call to `Send` in a `SCOPED_TRACE` would also work, but every present and future caller would have to remember it, while `Send` already has the command bytes and the port. For the log, each `hwxsim::Operation` already carries the code as its address, the function and the failed flag, so I can list the entries in a `::testing::Message` and stream that into the assertion.

Suppose code 0x77 goes through port 0 and HICR reads 0x7 straight after the handover. Today the output compares 6 with 2 and says "in flight". With the new message it says "command 0x77 through port 0 is not in flight, HICR 0x7". If the unknown command were missing from the log, today's output would be 3 against 4. The new output adds "logged: 0x0 on function 2; 0x40 on function 0; 0x0 on function 0 (failed);", which shows that 0x77 is absent.

The conditions themselves stay the same, and HICR is still read once at that point; I keep the value so that the message shows what was compared. The byte-sized code, port and function need widening to integers, otherwise they would print as characters. `std::hex` persists in a stream, so I switch back to `std::dec` before the port and function numbers, and I include `<ios>` for both manipulators. No new test is needed, because the existing cases exercise both checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,11 @@
     Write(kHicr, Read(kHicr, port) | kCommand, port);
     // Checked before the clock moves. It also requires that a status left by an earlier command is
     // gone as soon as the next one is handed over.
-    EXPECT_EQ(Read(kHicr, port) & (kCommand | kStatusValid), kCommand) << "in flight";
+    // A failure is reported at this line and not at the caller's, so the message names the command.
+    const uint32_t handedOver = Read(kHicr, port);
+    EXPECT_EQ(handedOver & (kCommand | kStatusValid), kCommand)
+        << "command 0x" << std::hex << unsigned{bytes[0]} << " through port " << std::dec
+        << unsigned{port} << " is not in flight, HICR 0x" << std::hex << handedOver;
     Advance(kMillisecond);
     return Read(kHicr, port);
   }
@@ -147,10 +152,16 @@
   EXPECT_EQ(tavi.Send(Command(0x77)), kEnabled) << "an unknown command";
 
   const std::vector<hwxsim::Operation> logged = tavi.Logged("host-command");
+  // A wrong count alone does not tell which command is missing or extra, so the message lists them.
+  ::testing::Message entries;
+  for (const hwxsim::Operation& operation : logged) {
+    entries << " 0x" << std::hex << operation.address << std::dec << " on function "
+            << int{operation.function} << (operation.failed ? " (failed)" : "") << ";";
+  }
   // An assertion, because the lines below index the log. Entries stand in the order sent: padded
   // command, DHCP command, bad checksum, unknown code. The refused ones are logged too, with the
   // code as address.
-  ASSERT_EQ(logged.size(), 4u);
+  ASSERT_EQ(logged.size(), 4u) << "logged:" << entries;
   EXPECT_EQ(logged[0].function, 2);
   EXPECT_EQ(logged[1].address, 0x40u);
   EXPECT_FALSE(logged[1].failed);
